Sending a card home on the board takes two left clicks, one on the card and one on its center stack, and late in a game a player repeats this for card after card. The right mouse button does nothing useful on the card area. A right-click on the top card of a side stack should send that card home if its center stack can take it. A right-click on the empty background should send home every card that can go, including those freed on the way. Any other right-click should change nothing, and left clicks should work as before.

The window learns about the card area through three signals that `addControls()` connects: `sideStackClicked`, `centerStackClicked` and `backgroundClicked`. With the mouse, all three come from left clicks only, because the card area's click tracking leaves the other buttons alone. To send a card home, a player therefore selects the card with one click and then clicks the center stack of its suit. Once most of the suits are running, that is a long series of clicks with no decision in it, and the right button has no use on the board.

Everything the feature needs is already declared in the headers. `destinationsOf()` says through `home` whether a card fits its center stack, `shownAt()` says which card image lies under a point, and the window's handlers `onSideStackClicked`, `onCenterStackClicked` and `onBackgroundClicked` are public. What is missing is something that listens for the right button and turns it into those calls. This is the window's own job, since it already connects the card area's clicks to the game.

I put this into a small `HomeSender` object in an anonymous namespace, a child of the window, which installs itself as an event filter on the card area. The more obvious choice is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal, but that signal carries only a position. It cannot tell a right-click from the menu key, for which Qt makes up a position near the middle of the widget. In an enlarged window that point could lie on a fan, and a key press would then move a card the player never pointed at. `QContextMenuEvent` has a `reason()`, so the filter acts only on `QContextMenuEvent::Mouse` and lets the rest through.

A card goes home through the window's handlers, not through direct changes to the board. `HomeSender` could call `clickSideStack()` and `clickCenterStack()` itself and show only the final result, but then the card area would never be told about the steps in between, such as a selection that ended on another stack. With the handlers, each step is exactly a click that the program already knows how to draw and to announce. The cost is a few more announcements per card, which I accept.

A card that is already held needs care. Suppose the two of clubs is selected on side stack 1, the hearts center stack shows the two of hearts, and the player right-clicks the three of hearts on top of side stack 3. A plain `onSideStackClicked` on that card would move the two of clubs onto it, because it is one rank higher, and the click on the center stack would then find nothing selected. So `sendHome()` first drops any held card with `onBackgroundClicked()`, then selects the three and clicks its center stack. It does this only after checking that the card can go home, so a right-click that sends nothing leaves the selection in place.

Here is the simple case with values. The hearts center stack shows the ace, and side stack 3 holds six cards with the two of hearts on top, in item 5. Under the present lines a right-click there reaches none of the three connected handlers, so the card stays where it is. With the filter, `shownAt()` returns the place of stack 3 with item 5, which equals `topSlot(3)`. The calls `onSideStackClicked(3, 5)` and `onCenterStackClicked(1)` follow, and the two lies on the ace.

The background case repeats this over all eight side stacks until a whole pass sends nothing. Take the hearts ace at home again, the three of hearts on top of stack 2 and the two of hearts on top of stack 3. The first pass cannot send the three but sends the two, and the second pass sends the three. A single pass would leave the three behind, which is why the loop exists. It always ends, because every pass that continues it has taken at least one card off the side stacks.

The comparison with the top slot covers several cases at once. A covered card has a lower item than the top slot. An empty side stack has top slot -1, and its empty-stack picture is item 0, so they never match. Before the first deal no start-up card is counted, so nothing matches either, and `sendHome()` also checks `isCard()` for the background case. Center stacks and the selected-card box are recognised from the place and ignored.

Child widgets are the other trap. The "New" button lies on the card area, and a context menu event that a child widget ignores is passed up to its parent with the position translated. Without a check, a right-click on "New" would look like one on the background and send cards home. `childAt()` on the position rules that out, and the same holds for a label on the card area.

Nothing else has to change. The left-click connections stay as they are, and the rules stay in `game/play.h`, so the filter adds no rule of its own. I add no caption or hint, because every text of the window comes from `board/words.h`, which has none for this.

Tests should send `QContextMenuEvent` objects to the card area and check the board afterwards. They should cover a top card that fits, one that does not, a covered card, the held-card case above, the chain of two hearts from the background, and a board that has not been dealt. They should also confirm that the keyboard reason, and a right-click over the "New" button, leave the board untouched.

@@ -1,13 +1,91 @@
 #include "board/board_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 #include "board/layout.h"
+#include "board/places.h"
 #include "board/words.h"
+#include "game/play.h"
 #include "platform/fixed_label.h"
+
+namespace {
+
+// Sends cards home at a right-click on the card area: the top card of a side stack that is
+// clicked on, or at a click on the background every card that can go, one after another. Each
+// card goes by the clicks a player would make, so the card area shows and tells every step.
+class HomeSender final : public QObject {
+public:
+    // Becomes a child of the window, whose card area must exist by now.
+    explicit HomeSender(BoardWindow& window) : QObject(&window), window_(window) {
+        window.cardArea().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // The menu key points at no card, and a right-click that a child widget passed up is
+        // not one on the background beneath it.
+        if (request.reason() != QContextMenuEvent::Mouse ||
+            window_.cardArea().childAt(request.pos()) != nullptr) {
+            return false;
+        }
+        rightClicked(window_.cardArea().shownAt(request.pos()));
+        return true;
+    }
+
+private:
+    void rightClicked(const std::optional<boardPlaces::Shown>& shown) {
+        if (!shown) {
+            sendAllHome();
+        } else if (shown->place) {
+            const boardPlaces::Place place = boardPlaces::place(*shown->place);
+            if (!place.isCenterStack && shown->item == topSlot(place.number)) {
+                sendHome(place.number);
+            }
+        }
+    }
+
+    // A card sent home may free another one, so this goes on until no stack has one to send.
+    void sendAllHome() {
+        bool sent = true;
+        while (sent) {
+            sent = false;
+            for (int stack = 1; stack <= kSideStackCount; ++stack) {
+                sent = sendHome(stack) || sent;
+            }
+        }
+    }
+
+    // Whether the stack's top card could go home, and so went.
+    bool sendHome(int stack) {
+        const Card card = board().topCard(stack);
+        if (!card.isCard() || !destinationsOf(board(), card).home) {
+            return false;
+        }
+        // A card held from before could move onto this one instead.
+        if (board().selectedCard.isCard()) {
+            window_.onBackgroundClicked();
+        }
+        window_.onSideStackClicked(stack, topSlot(stack));
+        window_.onCenterStackClicked(card.suit);
+        return true;
+    }
+
+    const BoardState& board() const { return window_.cardArea().board(); }
+    int topSlot(int stack) const { return board().countSideStacks().topSlot(stack); }
+
+    BoardWindow& window_;
+};
+
+}  // namespace
 
 BoardWindow::BoardWindow(BoardState& board, RandomSource& random, platform::PictureCache& pictures)
     : board_(board), random_(random) {
@@ -25,6 +103,8 @@
     connect(cardArea_, &CardArea::sideStackClicked, this, &BoardWindow::onSideStackClicked);
     connect(cardArea_, &CardArea::centerStackClicked, this, &BoardWindow::onCenterStackClicked);
     connect(cardArea_, &CardArea::backgroundClicked, this, &BoardWindow::onBackgroundClicked);
+    // The signals above are the left button's; the right button sends cards home.
+    new HomeSender(*this);
 
     // The button is a child widget of the card area and lies above every image.
     newButton_ = new QPushButton(words::text(words::Text::NewButton), cardArea_);
